The tests for removing rows, current cell texts, the mirrored selection and mouse clicks fill the grid only by adding entries singly. Yet `Grid` also takes entries as one block through `addRows`, and as rows read on demand through `setRowSource`, which turn into stored rows once edited. A fault there in numbering, in neighbouring texts or in the highlight could slip past these tests. Run them for all three ways of filling, with the same expected results for each, and also cover inserting a row among the entries. Other tests should keep filling as they do today.

The shared `fill` helper sets the columns and header titles, then calls `addItem` once per entry at index `r`, so the empty row of a new grid is pushed down each time. That is the one path by which entries arrive in the tests that call it. After `fill(3)` the grid has 5 rows: the header, three stored entries and the stored empty row.

`Grid` offers two further paths. `addRows` takes many rows in one step, and its header comment promises what adding them one by one gives. `setRowSource` replaces every row below the header with a block whose cells are computed by a callback, followed by stored rows, and editing a row of that block turns the block into stored rows. The second path is where I expect the risk, because an operation on the block has to switch representation without anyone noticing.

The tests I am looking at are the ones that would notice. `removeItemAndRemoveAll` checks renumbering, `removingRowsKeepsCurrentCellAndSelectionInside` checks that the current row and selection move up, `currentCellAndTexts` writes through `setText`, `viewShowsTheSelection` inserts above a highlighted row, and `clickMovesCurrentCellThenNotifies` checks signal order and the current cell. None of these expectations mentions how the rows came in, so they should hold for any way of filling.

I therefore want the way of filling to be an option of `fill`, not a second set of tests. Copying five test bodies for each path would triple the expectations to maintain, and the copies would drift. A defaulted third parameter leaves a call such as `fill(4)` meaning exactly what it means now, and Qt Test's data functions already give a named row per variant, so a failure says which path broke.

A loop over the three ways inside each test body would be shorter, but it is worse here. The grid would carry rows, selection and current cell from one round to the next unless each round rebuilt it by hand. With data rows, `init()` makes a new `Grid` for each one, and a failure in one way does not stop the others from running.

The option is a plain enum, `Way`, with `OneByOne`, `InOneStep` and `OnDemand`. I pass it through the data table as an `int` and convert it back with `Way(way)`. This avoids any question of registering a type that is nested in the test class with the meta-type system. A small helper, `everyWay`, declares the column and its three rows, so each `_data` slot is a single call.

The texts have to be identical on all paths, or the shared expectations mean nothing. I move the `r%1c%2` pattern into `entryText`, which takes the grid's row number. The callback of `setRowSource` counts from 0, so it has to ask for `index + 1`. For index 1 and column 0 that gives `r2c0`, the same text that the loop gives for `r` equal to 2. Without the addition the first entry would read `r0c0`, and every text check would be off by one row.

The empty last row needs care as well. `addItem` and `addRows` insert in front of the empty row that a new grid has, so it survives, and index 1 is the right place for a whole block. `setRowSource` replaces everything below the header, including that row, so `fill` has to pass one empty string as the stored row behind the block. With three entries, each path then ends with `rows()` at 5 and a model row count of 4.

Take `removeItem(2)` on three entries as an example. Today the test removes a stored row, the count falls from 5 to 4, and row 2 reads `r3c0`. With `OnDemand` the same call hits the middle of a block that has not been edited before, and the expected values are the same. I add checks that row 1 still reads `r1c0` and that row 3 is the empty row, because a wrong conversion could damage the rows around the removed one while row 2 still looks right.

Editing deserves the same extra attention. `currentCellAndTexts` writes `new` into row 2, column 3 and reads it back through both the grid and the model. For an on-demand block that write is the moment when the rows become stored. So I also check that row 1, column 3 still reads `r1c3` and that row 2, column 2 still reads `r2c2`. For stored rows these checks are cheap, and for the block they confirm that the conversion kept the other texts.

Inserting among the entries has no check in these tests apart from the `top` row, which goes in above everything. I add a test that first reads column 1 from header to last row as `H1`, `r1c1`, `r2c1`, `r3c1` and an empty text. It then inserts `N0\tN1` at row 3, which must give `H1`, `r1c1`, `r2c1`, `N1`, `r3c1` and an empty text. Index 3 lies inside the block, so rows on both sides of the insertion point have to keep their texts. The new line has only two cells, so column 4 of that row must be empty.

In `viewShowsTheSelection` the comment after the insert says that row 2 now holds what was row 1 before, but the body only checks the selection numbers and the highlight. I add the text checks for that: row 2 reads `r1c0` and row 3 reads `r2c0`. Together with the existing highlight checks, this separates a model that moved its rows wrongly from a view that merely followed the wrong number.

One thing I avoid is asserting where the current cell and selection stand directly after `setRowSource`. The header comment does not spell that out. The tests I extend either set the row and selection explicitly, click a cell, or look only at texts and counts, so their expectations rest on documented behaviour. The callback captures nothing, so it is safe for the grid to keep it after `fill` returns.

Large lists and the number of callback reads are a different concern, and probably belong to a test of their own with a much bigger block. What I pin down here is narrower: for a handful of entries, removal, editing, insertion, highlighting and clicking give the same results however the entries got into the grid. No expected value differs between the three ways, and that equality is the property worth testing.

@@ -23,21 +23,52 @@
 
     std::unique_ptr<Grid> grid;
 
-    // Header and `entries` rows before the empty last row, as the windows keep them.
-    void fill(int entries, int cols = 5) {
+    // The ways in which entries get into the grid: addItem, addRows and setRowSource.
+    enum Way { OneByOne, InOneStep, OnDemand };
+
+    // The data rows of the tests whose results must not depend on how the grid was filled.
+    static void everyWay() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("added one by one") << int(OneByOne);
+        QTest::newRow("added in one step") << int(InOneStep);
+        QTest::newRow("read on demand") << int(OnDemand);
+    }
+    // The text that fill() gives a cell, by the grid's own row number.
+    static QString entryText(int row, int col) {
+        return QStringLiteral("r%1c%2").arg(row).arg(col);
+    }
+    // Header and `entries` rows before the empty last row, as the windows keep them. The rows and
+    // their texts are the same whichever way they come in.
+    void fill(int entries, int cols = 5, Way way = OneByOne) {
         // The columns come first, because the texts that follow need cells to go into.
         grid->setCols(cols);
         for (int c = 0; c < cols; ++c)
             grid->setCellText(0, c, QStringLiteral("H%1").arg(c));
+        if (way == OnDemand) {
+            // The source counts from 0, so index 0 is grid row 1. It replaces the empty row of the
+            // new grid too, which is why another one is given to follow the block.
+            grid->setRowSource(
+                entries, [](int index, int col) { return entryText(index + 1, col); },
+                {QString()});
+            return;
+        }
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= entries; ++r) {
+            QStringList cells;
+            for (int c = 0; c < cols; ++c)
+                cells << entryText(r, c);
+            rows.push_back(cells);
+        }
+        if (way == InOneStep) {
+            // The whole block goes in before the empty row 1 of the new grid.
+            grid->addRows(rows, 1);
+            return;
+        }
         // A new grid has an empty row 1. Adding entry r at index r puts it where the empty row
         // stands and pushes that row down by one, so fill(3) ends with 5 rows: the header, three
         // entries and the empty row.
-        for (int r = 1; r <= entries; ++r) {
-            QStringList cells;
-            for (int c = 0; c < cols; ++c)
-                cells << QStringLiteral("r%1c%2").arg(r).arg(c);
-            grid->addItem(cells.join(QLatin1Char('\t')), r);
-        }
+        for (int r = 1; r <= entries; ++r)
+            grid->addItem(rows[r - 1].join(QLatin1Char('\t')), r);
     }
     QPoint centre(int row, int col) const {
         // Valid for rows from 1 up, since the header has no model index. The point is in viewport
@@ -183,13 +214,37 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void insertingAmongTheEntries_data() { everyWay(); }
+    void insertingAmongTheEntries() {
+        QFETCH(int, way);
+        fill(3, 5, Way(way));
+        const auto column1 = [this] {
+            QStringList got;
+            for (int r = 0; r < grid->rows(); ++r)
+                got << grid->cellText(r, 1);
+            return got;
+        };
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(column1(), (QStringList{"H1", "r1c1", "r2c1", "r3c1", ""}));
+        // Row 3 has entries on both sides, and all of them must keep their texts.
+        grid->addItem("N0\tN1", 3);
+        QCOMPARE(grid->model()->rowCount(), 5);
+        QCOMPARE(column1(), (QStringList{"H1", "r1c1", "r2c1", "N1", "r3c1", ""}));
+        // The new line has two cells only; nothing of the entry that stood here shines through.
+        QCOMPARE(grid->cellText(3, 4), QString());
+    }
+
+    void removeItemAndRemoveAll_data() { everyWay(); }
     void removeItemAndRemoveAll() {
-        fill(3);
+        QFETCH(int, way);
+        fill(3, 5, Way(way));
         QCOMPARE(grid->rows(), 5);
         // Later rows move up: row 2 held r2 and now holds r3.
         grid->removeItem(2);
         QCOMPARE(grid->rows(), 4);
+        QCOMPARE(grid->cellText(1, 0), QStringLiteral("r1c0"));
         QCOMPARE(grid->cellText(2, 0), QStringLiteral("r3c0"));
+        QCOMPARE(grid->cellText(3, 0), QString()); // the empty row stays last
         grid->removeItem(0); // the header row stays
         // After the removal the rows are numbered 0 to 3, so 4 is the first number that does not
         // exist.
@@ -207,8 +262,10 @@
         QCOMPARE(grid->rows(), 1);
     }
 
+    void removingRowsKeepsCurrentCellAndSelectionInside_data() { everyWay(); }
     void removingRowsKeepsCurrentCellAndSelectionInside() {
-        fill(4);
+        QFETCH(int, way);
+        fill(4, 5, Way(way));
         grid->setRow(5);
         grid->setCol(4);
         // With four entries the last row is 5, so both the current cell and the end of the
@@ -226,13 +283,18 @@
         QCOMPARE(sel(), (QList<int>{0, 0, 0, 4}));
     }
 
+    void currentCellAndTexts_data() { everyWay(); }
     void currentCellAndTexts() {
-        fill(2);
+        QFETCH(int, way);
+        fill(2, 5, Way(way));
         grid->setRow(2);
         grid->setCol(3);
         QCOMPARE(grid->text(), QStringLiteral("r2c3"));
         grid->setText(QStringLiteral("new"));
         QCOMPARE(grid->cellText(2, 3), QStringLiteral("new"));
+        // The cells above and beside the edited one keep their texts.
+        QCOMPARE(grid->cellText(1, 3), QStringLiteral("r1c3"));
+        QCOMPARE(grid->cellText(2, 2), QStringLiteral("r2c2"));
         QCOMPARE(grid->model()->index(1, 3).data().toString(), QStringLiteral("new"));
         // Out of range moves are ignored, reads out of range are empty.
         grid->setRow(9);
@@ -323,8 +385,10 @@
         QCOMPARE(sel(), (QList<int>{2, 0, 3, 4}));
     }
 
+    void viewShowsTheSelection_data() { everyWay(); }
     void viewShowsTheSelection() {
-        fill(3);
+        QFETCH(int, way);
+        fill(3, 5, Way(way));
         grid->setSelection(2, 0, 2, 4);
         grid->setRow(2);
         grid->setCol(4);
@@ -335,6 +399,8 @@
         QCOMPARE(grid->selectionModel()->currentIndex(), grid->model()->index(1, 4));
         // An insert above shifts the view's rows; the grid's numbers stay and the view follows.
         grid->addItem("top", 1);
+        QCOMPARE(grid->cellText(2, 0), QStringLiteral("r1c0"));
+        QCOMPARE(grid->cellText(3, 0), QStringLiteral("r2c0"));
         QCoreApplication::processEvents();
         // The selection is kept by number and not by content: after the insert, row 2 holds what
         // was row 1 before. The highlight must follow the numbers, so view row 2, where Qt would
@@ -372,8 +438,10 @@
         QCOMPARE(dbl.count(), 0);
     }
 
+    void clickMovesCurrentCellThenNotifies_data() { everyWay(); }
     void clickMovesCurrentCellThenNotifies() {
-        fill(4);
+        QFETCH(int, way);
+        fill(4, 5, Way(way));
         show();
         QList<QString> order;
         int rowAtClick = -1, colAtClick = -1;
